The three SftpReplaceTest cases each repeat the same preparation: find the SFTP server or skip, make a random folder, write the colleague's doc.txt there and a local doc.txt to replace it. The copies can drift apart, and the one comment that explains the data is wrong: it says the server's file has the later time, although it has the earlier one.

Have this starting situation described once, correctly, for the three cases. Test names, the skip message, file contents, times and checks stay as they are. The folders on the test server may share one name prefix.

Each of the three SftpReplaceTest cases opens with the same block. It calls sftpServer(), skips when the result is empty, creates a QTemporaryDir, builds a random folder path below VARNEL_TEST_SFTP_ROOT, and writes two files called doc.txt. The remote one holds "colleague's version" with someTime(5), the local one "my version" with someTime(1). Between the three blocks, the code differs in the folder prefix alone: vn-aside-, vn-cut- or vn-both-. What a case is really about, such as the store that is cut short or the colleague who lists meanwhile, starts only after that block.

The repetition has already left a flaw behind. The first case carries a comment saying that the server holds a file with a later time than the local one. The helper someTime takes a number of days and goes back that many from 10 May 2024, so someTime(5) is 5 May and someTime(1) is 9 May. The server's file is therefore the earlier one, and the comment states the opposite. The other two cases write the same data without a comment, so a reader has only the wrong explanation to go by.

I turn the shared block into a fixture named SftpReplaceTest and make the three cases TEST_F. The fixture has to carry the existing suite name, because that keeps the full test names, for example SftpReplaceTest.AListingDuringAnotherStoresReplaceLeavesItsSetAsideCopyAlone, and any filter written against them. All three have to change together, since googletest does not accept TEST and TEST_F cases mixed in one suite. For the same reason, no other source linked into this test binary may define a suite called SftpReplaceTest; that is probably so, but it still has to be checked.

A free helper that returns the folder and writes the files would be the obvious alternative. It does not remove the most repetitive part, though: GTEST_SKIP returns from the function it stands in, so each case would still need its own check of the server and its own skip. SetUp solves that, because a skip raised there also keeps the test body from running. The file header already speaks of a fixture that picks a server and a random folder, so the pattern is not foreign here.

The members are called server, folder and localFile, exactly as the local variables were. The bodies can then keep expressions such as store(*server) and colleague(*server) untouched, and the optional is safe to dereference there because a body runs only when SetUp has found a server. The QTemporaryDir becomes a member as well. It lives as long as the fixture object, so it outlasts the stores, which stay local to each body, and the local doc.txt exists for the whole test.

Take a machine where VARNEL_TEST_SFTP_PORT is not set. sftpServer() then gives an empty optional. Under the present lines, each body reaches its own GTEST_SKIP and reports "no SFTP test server (scripts/start-test-servers)". Under the new lines, SetUp reports the same text and returns before it builds a path or writes a file. The one difference is that the temporary directory is now created before the check, as a member, and it is removed again with the fixture.

Now take a machine with the server and a random number of 42. Today the first case works in a folder called vn-aside-42 below the root, and the second, given the same number, would work in vn-cut-42. With the fixture, both would get vn-replace-42. In practice each test draws its own number from QRandomGenerator, so two cases share a folder only if they draw the same 32-bit value. What is lost is that a folder left on the server no longer tells by its prefix which of the three cases made it. I accept that, because passing a prefix into the fixture would bring back a piece of setup per case.

The comment moves into the fixture and I correct it there, saying that the server's file has the earlier time. I do not swap the times to make the old sentence true. The values someTime(5) and someTime(1) are the test data, and later checks probably compare against them, so the data is right and the sentence is what has to give way.

The file header also needs a small correction. It says "The fixture's callbacks record log lines", which is clear only while there is a single fixture. The new one has no callbacks, so I name RemoteStoreTest in that sentence instead.

No new case is needed, since this concerns how the existing ones are prepared. What has to hold is that the three cases start from the same two files, contents and times as before. In the second case, the block that creates SftpStoreCutAfterSetAside now comes first in the body, and in the third the two stores do, so the subject of each test is the first thing a reader meets.

@@ -3,7 +3,7 @@
  * pyftpdlib server of the test's own in active mode, a vsftpd server in both modes, and an SFTP
  * server. Each is skipped when its environment is not set up. Each test gets a CurlStore in a
  * fresh random folder and checks results by reading the same folder on this machine's disk. The
- * fixture's callbacks record log lines, the last progress and pump calls; stopAfterAMegabyte
+ * RemoteStoreTest callbacks record log lines, the last progress and pump calls; stopAfterAMegabyte
  * replaces them to raise the cancel flag during a transfer. After the suite come SFTP listing and
  * replace tests, a listing that loses a file, and FTP names starting with a blank, where small
  * subclasses override replaceSteps or readFolder to cut a replace short or lose a file.
@@ -515,6 +515,30 @@
 
 namespace {
 
+// A folder of the test's own on the SFTP server that holds a colleague's doc.txt, and a local doc.txt to replace it.
+class SftpReplaceTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        server = sftpServer();
+        // A skip in SetUp also skips the test body.
+        if (!server)
+            GTEST_SKIP() << "no SFTP test server (scripts/start-test-servers)";
+        folder = env("VARNEL_TEST_SFTP_ROOT") +
+                 QStringLiteral("/vn-replace-%1").arg(QRandomGenerator::global()->generate());
+        localFile = dir.filePath(QStringLiteral("doc.txt"));
+        // someTime counts days back, so the server's file has an earlier time than the local one: content and
+        // time both tell which of the two is in place.
+        writeFile(folder + QStringLiteral("/doc.txt"), "colleague's version", someTime(5));
+        writeFile(localFile, "my version", someTime(1));
+    }
+
+    QTemporaryDir dir;
+    std::optional<transfer::RemoteServer> server;
+    QString folder;
+    QString localFile;
+};
+
 // An SFTP store on a server without an atomic rename whose connection is lost right after the old file was set
 // aside: the replacement is never renamed in, as when the program or the network dies between the two requests.
 class SftpStoreCutAfterSetAside : public transfer::SftpStore {
@@ -572,19 +596,8 @@
     }
 }
 
-TEST(SftpReplaceTest, WithoutAnAtomicRenameTheOldFileIsSetAsideAndRemovedOnceTheNewOneIsIn)
-{
-    std::optional<transfer::RemoteServer> server = sftpServer();
-    if (!server)
-        GTEST_SKIP() << "no SFTP test server (scripts/start-test-servers)";
-    QTemporaryDir dir;
-    const QString folder =
-        env("VARNEL_TEST_SFTP_ROOT") + QStringLiteral("/vn-aside-%1").arg(QRandomGenerator::global()->generate());
-    const QString localFile = dir.filePath(QStringLiteral("doc.txt"));
-    // The server already holds a file with a later time than the local one; the upload must still
-    // replace it.
-    writeFile(folder + QStringLiteral("/doc.txt"), "colleague's version", someTime(5));
-    writeFile(localFile, "my version", someTime(1));
+TEST_F(SftpReplaceTest, WithoutAnAtomicRenameTheOldFileIsSetAsideAndRemovedOnceTheNewOneIsIn)
+{
     std::vector<QString> sent;
     SftpStoreWithoutAtomicRename store(*server);
     // Only the first word of each sent line is kept, so the expected sequence compares request
@@ -607,18 +620,8 @@
                                           QStringLiteral("rm")}));
 }
 
-TEST(SftpReplaceTest, ADocumentSurvivesAConnectionLostBetweenSettingAsideAndRenamingIn)
-{
-    std::optional<transfer::RemoteServer> server = sftpServer();
-    if (!server)
-        GTEST_SKIP() << "no SFTP test server (scripts/start-test-servers)";
-    QTemporaryDir dir;
-    const QString folder =
-        env("VARNEL_TEST_SFTP_ROOT") + QStringLiteral("/vn-cut-%1").arg(QRandomGenerator::global()->generate());
-    const QString localFile = dir.filePath(QStringLiteral("doc.txt"));
-    writeFile(folder + QStringLiteral("/doc.txt"), "colleague's version", someTime(5));
-    writeFile(localFile, "my version", someTime(1));
-
+TEST_F(SftpReplaceTest, ADocumentSurvivesAConnectionLostBetweenSettingAsideAndRenamingIn)
+{
     {
         // The cut store ends with this block, closing its connection; its result is discarded, as
         // the upload cannot finish.
@@ -668,17 +671,8 @@
 
 // While one store replaces a file on a server without an atomic rename, a colleague's store lists the folder between
 // the setting aside and the renaming in: it leaves the fresh set-aside copy alone, and the replace completes.
-TEST(SftpReplaceTest, AListingDuringAnotherStoresReplaceLeavesItsSetAsideCopyAlone)
-{
-    std::optional<transfer::RemoteServer> server = sftpServer();
-    if (!server)
-        GTEST_SKIP() << "no SFTP test server (scripts/start-test-servers)";
-    QTemporaryDir dir;
-    const QString folder =
-        env("VARNEL_TEST_SFTP_ROOT") + QStringLiteral("/vn-both-%1").arg(QRandomGenerator::global()->generate());
-    const QString localFile = dir.filePath(QStringLiteral("doc.txt"));
-    writeFile(folder + QStringLiteral("/doc.txt"), "colleague's version", someTime(5));
-    writeFile(localFile, "my version", someTime(1));
+TEST_F(SftpReplaceTest, AListingDuringAnotherStoresReplaceLeavesItsSetAsideCopyAlone)
+{
     SftpStoreWithoutAtomicRename store(*server);
     transfer::SftpStore colleague(*server);
     int renames = 0;
